The READER ON end-to-end tests say little about what carries over from one call to the next. The three-area case stops when its first call ends, so nothing shows that those messages stay read. No case purges an area between two calls. None checks that messages passed over while reading mail with M are still new for R in a later call. I want these three outcomes pinned with the real door, including the order in which a later call shows messages, because a lost or wrongly moved last-read pointer makes callers reread or miss mail.

The three-area case sends Q, waits for the closing text, checks that the exit status is 1 and ends there. That proves what one call shows, but not what the door keeps afterwards. A door that shows every message correctly and never stores the caller's pointers would pass those lines. With last-read pointers, the result that matters to a caller is the following call, so the case needs a second one.

The purge case does make a second call. It starts a new Session, sends R, waits for "No more new messages." and then runs zqbase's check on the message base. This is the shape I need elsewhere, but it is written out in full, and it only handles a call in which nothing is new. It cannot say which messages a later call shows when some are left.

I put that sequence into one helper, expect_call_shows, which takes the working directory, the key pressed on the grid and the subjects expected, in order. For each subject it waits for MORE_PROMPT, compares last_subject with the expected text and sends a space. Then it requires "No more new messages.". With an empty list it waits for the same screens and sends the same keys as the second call of the purge case, so that call becomes a single line.

The ordered list gives a stricter check than searching the collected output for each subject. A missing message, a repeated one or a wrong order makes the comparison fail at the position where it happens. An extra message at the end should be caught too: the door would then be waiting for a key on that message, the closing text would not come, and the read would time out.

The helper has to be a void function, because the ASSERT macros of the test framework return without a value. A fatal failure inside it leaves only the helper, not the test that called it. Where a later step depends on the call having worked, I therefore wrap it in ASSERT_NO_FATAL_FAILURE. Where the call is the last step, or only the independent zqbase check follows, a plain call is enough.

I considered a test fixture that owns the directory, the options and a session. It would touch every test and hide the key sequences that the longer cases steer by hand, for example when zqbase runs in the middle of a stream. A free function covers the repeated part, which is a complete call from start to end, and leaves those cases readable as they are.

The first new use is at the end of the three-area case: another call with R must show nothing. This covers pointers in several areas at once, where the purge case has its single area News. The private message between others is also relevant here. The caller may not open it, so counts_as_new rejects it, and it must not turn up as something new in the second call either.

The next gap is a purge between two calls. The existing purge happens while the stream is being read, and the purged messages there probably include everything the caller has read, so the moved pointer ends at the start of the new files. In that situation a purge that simply forgot the pointer would give the same result. I want a case where the right pointer after the purge is neither zero nor the old value.

Five messages, news 0 to news 4, give that. The first call reads them all, so the caller's read_count is 5. Then news 5 and news 6 arrive, and a purge with --keep 3 leaves news 4, news 5 and news 6 as numbers 0, 1 and 2. The pointer must become the number of kept messages among the first five, which is 1, so the next call shows news 5 and then news 6. A forgotten pointer would show news 4 first and fail the comparison. An unmoved 5 would lie past the end of a three-message area and probably show nothing, so the wait for the first prompt would time out.

The third gap concerns M. The declaration of note_letter_shown says that the pointer passes a letter only when no new message lies before it; otherwise the letter counts as read for the rest of the call only. With the recipients All, All, the caller, All and the caller, M must show news 2 and news 4. The pointer must stay before news 0, because news 0 and news 1 have not been seen. The next call with R must then show news 0 to news 4 in order, the two letters included.

Seeing those two letters again may look like a fault, but it follows from having a single pointer per area. Moving it past news 2 would mark news 0 and news 1 as read unseen, which is worse than a repeated letter. I finish the case with one more R that must show nothing, so that it also pins that an ordinary read after the mail stream leaves everything read. I do not check what R shows in the same call as M, because the declarations do not settle that clearly enough.

The case that purges during the mail stream builds the same board by hand: the configuration, one area line, five recipients, a loop and the door information file. The new mail case needs exactly that board, so I move the set-up into write_news_board, which takes the recipients and numbers the subjects from zero. The bytes written are the same, and so are the recipients passed for the existing case. A small add_news beside it lets the purge case deliver messages between calls.

last_subject currently stands after the first test, and expect_call_shows needs it earlier, so it moves up to the other helpers with its body unchanged. It takes six characters from the last "news ", which means it can tell only one-digit numbers apart. All the new subjects stay within that range. The subjects of the three-area case have another form, but the call added there expects an empty list and never compares one.

The helper leaves the door with "xQ" and does not check the exit status, as the call it replaces does, because its subject is what the caller is shown. I also run zqbase's check after the purge between calls and require status 0, as the existing purge case does. That confirms that the pointer file and the renumbered area still agree after the following call has moved the pointer on. I leave it out of the cases without a purge, since I have not established that it accepts the test board's files exactly as they are first written.

@@ -1,9 +1,11 @@
 // READER ON with the real door on a pseudo-terminal: a board of three
 // areas with new mail, read with R and the key that goes on, all of it and
-// nothing else, then the grid again.
+// nothing else, then the grid again; and what the caller's next call still
+// shows as new.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "e2e/tool_run.h"
@@ -12,6 +14,53 @@
 namespace {
 
 const char MORE_PROMPT[] = "Space-Next";
+
+// The last "news N" subject in the bytes shown.
+std::string last_subject(const std::string& got) {
+  const size_t at = got.rfind("news ");
+  return at == std::string::npos ? "" : got.substr(at, 6);
+}
+
+// The message "news N" (one digit) put into area 1.
+void add_news(unsigned n, const std::string& to) {
+  board::add_message("msgs", 1, board::header("Ann", to, "news " + std::to_string(n)), "Body\r");
+}
+
+// A board of one area with READER ON: "news 0", "news 1" and so on, one to
+// each of these recipients.
+void write_news_board(const std::vector<std::string>& to) {
+  board::write_file("zqmsgs.cfg", "NEWSCAN ON\r\nREADER ON\r\n");
+  board::write_file("msgs/msgareas.lqr", board::area_line({.name = "News", .number = 1}));
+  for (unsigned n = 0; n < to.size(); ++n) add_news(n, to[n]);
+  board::write_dorinfo(1, "COM1", "2400 BAUD,N,8,1", "Joe", "Caller", 100);
+}
+
+// One whole call at the board in `cwd`: `key` on the grid (R or M), then
+// the key that goes on, shows the messages with these subjects in this
+// order and no other.
+void expect_call_shows(const std::string& cwd, const char* key,
+                       const std::vector<std::string>& subjects) {
+  e2e::StartOptions o;
+  o.args = {"1", "msgs"};
+  o.cwd = cwd;
+  o.line = e2e::Line::PTY;
+  e2e::Session door;
+  ASSERT_TRUE(door.start(o)) << door.error();
+  std::string got = door.read_until("Area Change");
+  ASSERT_FALSE(door.timed_out()) << got;
+  door.send(key);
+  for (const std::string& subject : subjects) {
+    got = door.read_until(MORE_PROMPT);
+    ASSERT_FALSE(door.timed_out()) << subject << ": " << got;
+    EXPECT_EQ(last_subject(got), subject);
+    door.send(" ");
+  }
+  got = door.read_until("No more new messages.");
+  ASSERT_FALSE(door.timed_out()) << got;
+  door.send("xQ");
+  door.read_until("Thank you for using ZQMSG!");
+  door.wait_exit();
+}
 
 TEST(ReaderCall, OneKeyReadsEveryNewMessageOfThreeAreas) {
   board::TempDir dir;
@@ -63,17 +112,14 @@
   door.send("Q");
   door.read_until("Thank you for using ZQMSG!");
   EXPECT_EQ(door.wait_exit().status, 1);
+  // The next call: all three areas stay read, and the private message
+  // between others does not count as new.
+  expect_call_shows(dir.path, "R", {});
 }
 
 }  // namespace
 
 namespace {
-
-// The last "news N" subject in the bytes shown.
-std::string last_subject(const std::string& got) {
-  const size_t at = got.rfind("news ");
-  return at == std::string::npos ? "" : got.substr(at, 6);
-}
 
 // zqbase purges the area while a caller reads its new messages in the
 // stream: the next key goes on in the new files from the caller's pointer
@@ -128,16 +174,7 @@
     EXPECT_EQ(door.wait_exit().status, 1);
   }
   // The next call: nothing new, the pointers agree with the files.
-  e2e::Session door;
-  ASSERT_TRUE(door.start(o)) << door.error();
-  std::string got = door.read_until("Area Change");
-  ASSERT_FALSE(door.timed_out()) << got;
-  door.send("R");
-  got = door.read_until("No more new messages.");
-  EXPECT_FALSE(door.timed_out()) << got;
-  door.send("xQ");
-  door.read_until("Thank you for using ZQMSG!");
-  door.wait_exit();
+  expect_call_shows(dir.path, "R", {});
   const e2e::ToolResult check = e2e::run_tool(ZQ_ZQBASE_BINARY, {"check", "msgs"}, dir.path);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -151,14 +188,7 @@
 // letter's; that one is still shown.
 TEST(ReaderCall, APurgeWhileMailToTheCallerIsReadShowsTheNextLetter) {
   board::TempDir dir;
-  board::write_file("zqmsgs.cfg", "NEWSCAN ON\r\nREADER ON\r\n");
-  board::write_file("msgs/msgareas.lqr", board::area_line({.name = "News", .number = 1}));
-  const char* const to[] = {"All", "All", "Joe Caller", "All", "Joe Caller"};
-  for (unsigned m = 0; m < 5; ++m) {
-    board::add_message("msgs", 1, board::header("Ann", to[m], "news " + std::to_string(m)),
-                       "Body\r");
-  }
-  board::write_dorinfo(1, "COM1", "2400 BAUD,N,8,1", "Joe", "Caller", 100);
+  write_news_board({"All", "All", "Joe Caller", "All", "Joe Caller"});
   e2e::StartOptions o;
   o.args = {"1", "msgs"};
   o.cwd = dir.path;
@@ -189,4 +219,34 @@
   door.wait_exit();
 }
 
+// The stream of mail to the caller passes over new messages to others: the
+// pointer stays before them, so the next call shows them all, the letters
+// among them.
+TEST(ReaderCall, MailReadFirstLeavesTheOtherMessagesNewForTheNextCall) {
+  board::TempDir dir;
+  write_news_board({"All", "All", "Joe Caller", "All", "Joe Caller"});
+  ASSERT_NO_FATAL_FAILURE(expect_call_shows(dir.path, "M", {"news 2", "news 4"}));
+  ASSERT_NO_FATAL_FAILURE(expect_call_shows(
+      dir.path, "R", {"news 0", "news 1", "news 2", "news 3", "news 4"}));
+  expect_call_shows(dir.path, "R", {});
+}
+
+// A purge between two calls that keeps a message already read: the pointer
+// moves from 5 to 1, behind news 4, and only what came later is new.
+TEST(ReaderCall, APurgeBetweenCallsKeepsWhatWasReadAsRead) {
+  board::TempDir dir;
+  write_news_board({"All", "All", "All", "All", "All"});
+  ASSERT_NO_FATAL_FAILURE(expect_call_shows(
+      dir.path, "R", {"news 0", "news 1", "news 2", "news 3", "news 4"}));
+  add_news(5, "All");
+  add_news(6, "All");
+  // Old 4, 5, 6 are kept as 0, 1, 2.
+  const e2e::ToolResult purge =
+      e2e::run_tool(ZQ_ZQBASE_BINARY, {"purge", "msgs", "1", "--keep", "3"}, dir.path);
+  ASSERT_EQ(purge.status, 0) << purge.err;
+  expect_call_shows(dir.path, "R", {"news 5", "news 6"});
+  const e2e::ToolResult check = e2e::run_tool(ZQ_ZQBASE_BINARY, {"check", "msgs"}, dir.path);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 }  // namespace
